The inspection tests barely test the wait for the permission source. Their slow source gives the user's answers before its first reading has ended, so an inspection that looks once and goes on passes as well as one that waits. Nothing checks that the fields are handed over exactly once, or that an inspection sends no request. We want tests that fail when the wait is skipped. They should use a source that keeps its answers back as its interface demands, cover answers that come too late, and hold inspections in these tests to one delivery and no traffic.

The weak spot is the test that waits for the first reading of the permissions. It runs an inspection against SlowAuthorization and then expects the camera to read as authorized, the place to hold the known latitude, and looks to be greater than the value it started with. None of these three checks depends on the inspection having waited.

The looks check shows this best. When the counter starts at 0, an inspection that calls hasRead once and goes on leaves it at 1, and 1 is greater than 0, so EXPECT_GT passes. When it starts at -1000, one call leaves -999, which passes too. What the check really proves is that hasRead was called at least once. The case that begins at 0 should demand more, because hasRead first returns true on the fourth call.

The values do not help either, because the double is more generous than a real source may be. SlowAuthorization overrides hasRead alone, so status is inherited from FakeAuthorization, which returns whatever the test put into answers, at any time. AuthorizationSource says something else: until its first reading has ended, a source answers that every status is not determined. An inspection that took the statuses too early would therefore be wrong with a real source and right with this double.

I want the double to be able to behave as the interface describes. The existing test expects the authorized camera even from the source that never finishes reading, and I do not want to weaken that expectation. So keeping the answers back becomes a switch on SlowAuthorization that is off by default. With the switch off, status returns what FakeAuthorization returns, and the present test keeps its meaning.

Both the switch and the tests need to know whether the reading has ended without changing the count. hasRead cannot serve for that, since each call increments looks. I therefore split the comparison out into isAnswered, which only compares looks with 3, and let hasRead increment first and then ask it. The result of hasRead is the same as before for every starting value: the call that takes looks past 3 is the first to return true.

With isAnswered available, the existing test can state what separates its two cases. The source that starts at 0 must have answered by the end, and the one that starts at -1000 must not have. For the inspection that looks once, the first case now gives false where true is expected, so it fails. I keep the EXPECT_GT line, because for -1000 it still shows that the source was asked at all.

The new case with the held-back answers checks the order of events. Starting at 0, the camera must read as authorized and the place must be the fix, which is only possible when the statuses are taken after the fourth look. Starting at -1000, the source keeps saying not determined, so neither value may appear. Were the statuses taken before the wait, the first case would show a camera that is not authorized, and the test would fail.

For the unanswered source I compare against the authorized text and the known fix, and do not spell out what is told instead. The exact text for an undetermined camera, and whether a withheld place is absent or an empty object, are not settled by anything this test relies on. What matters for a reviewer of collected data is that no permission is claimed and no position is told. An inspection that hands over nothing would satisfy that trivially, so the test first requires the fields not to be empty.

There is one more moment worth pinning down: the answers that arrive after an inspection has given up. Setting looks to 3 makes the next call of hasRead the one that returns true. A second inspection of the same world must then tell the camera as authorized. That guards against an undetermined answer from the first inspection being kept for the next one. It fits in the same loop, since for the source that had already answered it is simply a repeated inspection.

The delivery itself deserves the same care. The interface promises that the completion is called once and that nothing is sent, but inspect only stores the fields it receives, so a second call overwrites the first unnoticed. I count the calls in InspectionWorld and expect none inside inspectDevice and one by the end. The count of zero is stricter than the present check that found is empty, because a completion called inside with no fields would slip through that check.

Counting has a consequence for lifetime. The present lambda captures the local vector by reference, which is fine as long as no completion comes after inspect has returned. A test for repeated completions must allow for exactly that event, and writing to a dead vector would be undefined behaviour instead of a clean failure. So the vector is shared with the lambda, and the counter is a member of the world, which lives as long as the test lets time go on.

I considered letting inspect always advance the time, to catch late completions everywhere. That would move the clock even for an inspection that was finished at the first run, and the test that compares the fields with a session's payload probably depends on both being stamped with the same time. The advance therefore stays conditional, now on the counter, and a separate test lets another minute pass and then looks at the counter again.

That separate test also uses the conditional advance to tell whether a pause was needed. With the ordinary FakeAuthorization, hasRead is true at once by default, so the first run should hand over the fields and the clock should stand where it began. With SlowAuthorization starting at 0, three looks fail first, so the fields are still outstanding after the first run and inspect moves the clock by ten seconds. A needless pause for a ready source would show up as a moved clock.

The test that names the sources calls inspectDevice itself, because it needs a platform with its own keyboard source. That puts it outside whatever inspect checks. An overload of inspect that takes a platform solves this, and the version without arguments passes the world's own platform. The keyboard test then gets the counting and the check for requests as well, and its expectations on the fields stay as they are.

@@ -2,8 +2,9 @@
  * Checks the inspection against what a session would carry. The records rebuilt from the sent
  * fields must match a device data manager's payload in both normal and debug mode. Every field
  * must be unique and name a source and a rule. The wait for the permission source must end whether
- * or not the source ever answers. InspectionWorld runs the fake time so that posted and delayed
- * tasks complete before the fields are read.
+ * or not the source ever answers, and must not be cut short while it is about to. The fields are
+ * handed over once, and no request is sent for them. InspectionWorld runs the fake time so that
+ * posted and delayed tasks complete before the fields are read.
  */
 #include "quorvance/inspection.h"
 
@@ -24,21 +25,42 @@
  public:
   // Turns true on the call that takes looks past 3. Starting at 0 that is the fourth look, after
   // three pauses; starting at -1000 it would take 1004 looks, more than finish allows.
-  bool hasRead() override { return ++looks > 3; }
+  bool hasRead() override {
+    ++looks;
+    return isAnswered();
+  }
+  AuthorizationStatus status(AuthorizationSubject subject) override {
+    const AuthorizationStatus known = FakeAuthorization::status(subject);
+    return hidesUntilAnswered && !isAnswered() ? AuthorizationStatus::notDetermined : known;
+  }
+  /// Whether the first reading has ended; counts as no look.
+  bool isAnswered() const { return looks > 3; }
+
   int looks = 0;
+  /// Every status is not determined until the first reading has ended, as AuthorizationSource
+  /// demands. Otherwise the answers are told from the start.
+  bool hidesUntilAnswered = false;
 };
 
 struct InspectionWorld : TestWorld {
-  std::vector<InspectedField> inspect() {
-    std::vector<InspectedField> found;
-    inspectDevice(platform(), [&](std::vector<InspectedField> fields) { found = fields; });
+  std::vector<InspectedField> inspect() { return inspect(platform()); }
+  std::vector<InspectedField> inspect(const Platform& platform) {
+    // Shared with the completion: one call too many may come after the return.
+    const auto found = std::make_shared<std::vector<InspectedField>>();
+    completions = 0;
+    inspectDevice(platform, [this, found](std::vector<InspectedField> fields) {
+      ++completions;
+      *found = std::move(fields);
+    });
     // The completion must not run inside inspectDevice, since the fields arrive from a background
     // task.
-    EXPECT_TRUE(found.empty()) << "inside the call";
+    EXPECT_EQ(completions, 0) << "inside the call";
     time->run();
     // Lets the timed pauses of finish elapse when the first run left the fields undelivered.
-    if (found.empty()) time->advance(std::chrono::seconds(10));
-    return found;
+    if (completions == 0) time->advance(std::chrono::seconds(10));
+    EXPECT_EQ(completions, 1) << "after the wait";
+    EXPECT_TRUE(http->sent().empty()) << "an inspection sends nothing";
+    return *found;
   }
   Platform platform() const {
     Platform platform = TestWorld::platform();
@@ -47,6 +69,8 @@
   }
 
   std::shared_ptr<FakeFacts<FontFacts>> fonts = std::make_shared<FakeFacts<FontFacts>>();
+  /// How often fields were handed over since the latest inspect began.
+  int completions = 0;
 };
 
 const InspectedField& fieldOf(const std::vector<InspectedField>& fields, std::string_view key) {
@@ -120,9 +144,7 @@
   };
   Platform platform = world.platform();
   platform.facts.accessibility = std::make_shared<Keyboards>();
-  std::vector<InspectedField> fields;
-  inspectDevice(platform, [&](std::vector<InspectedField> found) { fields = std::move(found); });
-  world.time->run();
+  const auto fields = world.inspect(platform);
   EXPECT_EQ(fieldOf(fields, "installKeyboards").value, R"(["de"])");
   EXPECT_FALSE(fieldOf(fields, "installKeyboards").isSent);
   EXPECT_EQ(fieldOf(fields, "labelFontSize").source, "test labelFontSize");
@@ -137,6 +159,21 @@
   }
 }
 
+TEST(InspectionTest, HandsOverOnceAndPausesOnlyForASourceThatHasNotAnswered) {
+  for (const bool isSlow : {false, true}) {
+    InspectionWorld world;
+    if (isSlow) world.authorization = std::make_shared<SlowAuthorization>();
+    const auto begin = world.time->nowMilliseconds();
+    EXPECT_FALSE(world.inspect().empty()) << isSlow;
+    // inspect moves the time only when the first run has handed nothing over.
+    EXPECT_EQ(world.time->nowMilliseconds() > begin, isSlow);
+    // Whatever still waits would run now.
+    world.time->advance(std::chrono::minutes(1));
+    EXPECT_EQ(world.completions, 1) << isSlow;
+    EXPECT_TRUE(world.http->sent().empty()) << isSlow;
+  }
+}
+
 TEST(InspectionTest, WaitsForTheFirstReadingOfThePermissionsAndNotForEver) {
   // With 0 the source answers on the fourth look; with -1000 it is still unanswered when finish
   // stops waiting. Either way the statuses and the fix come from the latest reading.
@@ -152,6 +189,32 @@
     EXPECT_EQ(fieldOf(fields, "camera").value, R"("authorized")");
     EXPECT_EQ(fieldOf(fields, "place").value, R"({"latitude":47.5})");
     EXPECT_GT(slow->looks, timeout);
+    // A single look would pass the check above; the wait must last until the answer, if one comes.
+    EXPECT_EQ(slow->isAnswered(), timeout == 0) << timeout;
+  }
+}
+
+// Statuses that are taken before the wait has ended would all be "not determined" here.
+TEST(InspectionTest, TellsTheAnswersThatItWaitedForAndNoneThatCameTooLate) {
+  for (const int start : {0, -1'000}) {
+    InspectionWorld world;
+    const auto slow = std::make_shared<SlowAuthorization>();
+    slow->looks = start;
+    slow->hidesUntilAnswered = true;
+    slow->answers[AuthorizationSubject::camera] = AuthorizationStatus::authorized;
+    slow->answers[AuthorizationSubject::location] = AuthorizationStatus::authorized;
+    world.location->fix = LocationFix{.latitude = 47.5};
+    world.authorization = slow;
+    const auto fields = world.inspect();
+    EXPECT_FALSE(fields.empty()) << start;
+    const bool isInTime = start == 0;
+    EXPECT_EQ(fieldOf(fields, "camera").value == R"("authorized")", isInTime) << start;
+    EXPECT_EQ(fieldOf(fields, "place").value == R"({"latitude":47.5})", isInTime) << start;
+    // The next look finds the reading ended, and a new inspection tells what it brought.
+    slow->looks = 3;
+    const auto later = world.inspect();
+    EXPECT_EQ(fieldOf(later, "camera").value, R"("authorized")") << start;
+    EXPECT_EQ(fieldOf(later, "place").value, R"({"latitude":47.5})") << start;
   }
 }
 
